`tags write` accepts some option values that it cannot store sensibly. `--vrms nan` and `--vrms inf` count as numbers, although neither is a loudness. `--picture` accepts a file that merely starts like an image, and it can hang when the path is a FIFO.

Refuse these before the music file is touched:

- A non-finite `--vrms` gets the existing "--vrms takes a number" usage error.
- A picture path that is not a regular file gets the existing "Cannot read the picture".
- A recognised picture that does not decode fails with "Cannot decode the picture: " and the reason.

Otherwise a mistyped value or damaged image could spoil good tags.

The `--vrms` branch relies entirely on the `ok` flag of `QString::toDouble`. That flag says whether the text parsed, not whether the result is usable. Qt parses "nan" and "inf" successfully, so both pass `if (!ok)` and reach `track.SetVRMS(vrms)`. The `--picture` branch has a similar weakness: it asks `QImageReader(value).canRead()` and, on true, hands the absolute path to `SetPictureFile`. `canRead()` only tells whether an image format recognises the data, which for PNG comes down to the signature at the start of the file.

Both values matter because of what happens to them afterwards. The loudness goes into Zevo's private frame in hundredths, and NaN or infinity has no meaningful form there. JSON has no such numbers either, so the printed record would probably be malformed too. For pictures, `SetTagPicture` deletes the first "APIC" frame when it receives a null image. If the save loads the file named by `PictureFile` and gets a null image, which is probably how it works, a damaged cover could remove the good one instead of replacing it.

For the number, I add `std::isfinite` to the existing condition and include `<cmath>` for it. The message "--vrms takes a number" still fits, so I keep it and the usage exit code. I do not add a range: these lines state no limit for the loudness, and inventing one could refuse values that work today. Comparing the text with "nan" and "inf" would be weaker, because it would have to repeat the spellings and signs that Qt accepts, while checking the parsed result covers them all.

For the picture, the dependable check is to decode it. I put this into a small helper, `PictureProblem`, which returns the reason for refusal or an empty string. It keeps the `canRead()` test first, so a text file passed as a picture still gets "Cannot read the picture". Then it calls `read()` on the same reader and refuses a null image. This case gets its own wording with `errorString()`, because a user whose viewer recognises the file as a PNG needs to know that its content is the trouble. The fixed prefix also means that a failure can never come back as an empty string.

A FIFO needs a check before the reader exists, since opening one for reading waits for a writer. `QFileInfo(path).isFile()` is false for a FIFO, a folder, a missing path and an empty value, and it follows symbolic links to their target. I considered `CheckFile`, which also refuses a FIFO without blocking, but it reports its own reasons. A missing picture would then give a different text from today's "Cannot read the picture", and nothing here calls for that difference.

Two inputs show the effect. With `--vrms nan`, `toDouble` sets `ok` to true, so the present condition is false and NaN is stored in the record; with the new condition `std::isfinite` is false and the usage error is returned. With `--picture cover.png`, where the file has been cut off just after its PNG signature, `canRead()` is true and the path is accepted today. The helper then gets a null image from `read()`, and the command fails with "Cannot decode the picture: " followed by Qt's reason. A value such as `--vrms 12.5` and an intact PNG pass as before.

The cost is one full decode of the picture at the command line, probably repeated during the save. For a command that handles a single file this is acceptable. Decoding also catches an image that Qt recognises but refuses to load because of its size. Some decoders tolerate damage and return a partial image; such a picture is still accepted, because there is an image to store.

Tests should pin down that "nan", "inf" and "-inf" return `kExitUsage`, and that a PNG reduced to its signature returns `kExitFailure`, with the music file's bytes unchanged in each case. A folder and a missing path should still give "Cannot read the picture", and a FIFO without a writer should give it without hanging. An intact picture, a finite loudness and `--picture clear` should continue to succeed.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
 
 namespace {
 
@@ -125,6 +126,22 @@
 
 bool CheckFile(const QString& path) {
     return CheckInputFile(kCommand, path);
+}
+
+// Why the file at path cannot become the picture of a tag; empty when it can. The picture is
+// decoded here, so that a damaged one is refused before the save touches the music file.
+QString PictureProblem(const QString& path) {
+    const QString unreadable = QStringLiteral("Cannot read the picture");
+    // Checked before the reader opens the file: opening a FIFO would wait for a writer.
+    if (!QFileInfo(path).isFile()) return unreadable;
+    QImageReader reader(path);
+    if (!reader.canRead()) return unreadable;
+    // canRead() only recognises the format, often by the first bytes alone. A file that is cut
+    // off or too large to load shows itself only when the whole picture is read.
+    if (reader.read().isNull()) {
+        return QStringLiteral("Cannot decode the picture: %1").arg(reader.errorString());
+    }
+    return QString();
 }
 
 // The record of path with the file's tags read as Zevo reads them.
@@ -213,7 +230,9 @@
             track.SetRating(rating);
         } else if (option == QLatin1String("--vrms")) {
             const double vrms = value.toDouble(&ok);
-            if (!ok) {
+            // toDouble() also accepts "nan" and "inf", which are no loudness and have no form in
+            // the tag or in JSON.
+            if (!ok || !std::isfinite(vrms)) {
                 return UsageError(kCommand, QStringLiteral("--vrms takes a number"));
             }
             track.SetVRMS(vrms);
@@ -222,10 +241,12 @@
                 // "clear" is stored as kClearPictureMarker instead of a path, so the save removes
                 // the picture rather than loading a file.
                 track.SetPictureFile(QString::fromUtf16(kClearPictureMarker));
-            } else if (QImageReader(value).canRead()) {
+            } else {
+                const QString problem = PictureProblem(value);
+                if (!problem.isEmpty()) {
+                    return ReportError(kCommand, value, problem);
+                }
                 track.SetPictureFile(QFileInfo(value).absoluteFilePath());
-            } else {
-                return ReportError(kCommand, value, QStringLiteral("Cannot read the picture"));
             }
         } else {
             return UsageError(kCommand, QStringLiteral("Unknown option %1").arg(option));
